When the folder shown in the thumbnail column is deleted, the resource tree is rebuilt and the user loses their place. Every folder below the root closes, the selection disappears, edited titles go back to the folder names, and the view jumps to the top. After such a deletion, the folders that still exist should keep their open or closed state, their edited titles and the selection. The view should stay where it was. A selection that survives should act on the column as if the user had just made it. Building the tree with showResourcesTree should still start at the top with the root open.

When the column reports that its folder is gone, shownFolderDeleted copies the root's path and calls showResourcesTree with it. That is the same full build that fills the tree at the start: it expands only the root, calls scrollToTop and sets the horizontal scroll bar to 0. Nothing in shownFolderDeleted notes how the tree looked before or brings any of it back.

The open folders, the selection and the edited titles all belong to the old rows. The view and the selection model know rows by model index, and a title is stored in its node. Once the tree is built anew, those rows are gone, so the state goes with them. The user deleted one folder, perhaps in a file manager, and the tree forgets everything about the others.

Suppose the product folder holds Single Shots with 001 and 002, and Timed Shots with 1, 2 and 3. Both are open, and 002 is selected and shown. If 002 is deleted, the present lines leave only the root open, so 001, 1, 2 and 3 are hidden. With the new lines, both folders are open again and those four rows are visible. In both cases nothing is selected, because the selected folder no longer exists.

The second example has Timed Shots selected while the column still shows Single Shots/001, since selecting a folder with subfolders leaves the column alone. If 001 is deleted, the present rebuild leaves no selection, and getSelectedNodeUrl then answers with the root's path. With the new lines, Timed Shots is selected again, so a request to open the selected folder goes to Timed Shots.

I keep the rebuild and put the user's arrangement back around it. The alternative is to compare the tree with the disk and remove only the rows that are gone. That would keep the view state by itself, but removing the current row from a view in single-selection mode makes Qt select a neighbour, and the column would then jump to a folder nobody chose. It would also need a second way of building the tree beside the full one. Taking a snapshot leaves one way of building, and shownFolderDeleted still does what its declaration promises.

The snapshot has to identify folders by something that survives the rebuild, and the path does. The rebuild starts from the same root path string, so a folder that still exists should get the same path text as before. I use neither the title, which the user can edit, nor the row number, which shifts when a sibling disappears. If two rows stand for one folder, the upper one counts, both when the state is taken and when it is put back.

The new class TreeArrangement takes its state in the constructor, before showResourcesTree runs, and putBack applies it afterwards. The declarations of the controller must stay as they are, so the class sits in the unnamed namespace and works through the controller's public functions and the outline view. When there is no outline view, the titles and the selection are still handled, and the open folders and the scroll position are skipped.

The order inside putBack matters. setSelectionIndexPath scrolls to the selected row, and QTreeView::scrollTo opens closed parents on the way. If the user had closed a folder around the selected row, restoring the selection last would open it again. I therefore restore the selection first and then set the open state of every remembered folder that has children, closing included. That also covers a root that the user had closed, which showResourcesTree expands.

Restoring the selection emits a real selection change, so the column reacts as it does to a click. This shows when the selected folder had the deleted folder as its only subfolder: it comes back as a leaf, and a selected leaf is shown in the column, apart from the kind folders in the numbered layout. I think this is right, because otherwise the row would be highlighted beside an empty column. The column has probably finished clearing its own state before it calls the handler, but the order in handleFolderEvent still has to be checked.

For the scroll position I do not store the vertical scroll bar's value. If a row above the visible part disappears, the same value shows different rows. Instead, I record the paths of the rows in view from the top down, and afterwards scroll the first one that still exists to the top. When the deleted folder was itself the top row, the next surviving row takes its place. When the view was at the top, the first path is the root's, which gives the same position as today.

The horizontal position is simpler, because the tree has one column and its value is still meaningful after the rebuild. It has to be set last, since scrollTo may move the view sideways as well. QScrollBar limits the value to its range, so a narrower column does no harm.

A title is written back only where the remembered title differs from the rebuilt one. Going through setData emits dataChanged, so the view repaints the row. The comparison matters for folder names that are not valid UTF-8: converting them to QString and back would damage them, and because an unedited name compares equal, it is never converted. Folders that the tree did not know before have no remembered row and keep the names that the rebuild gave them.

The comment in showResourcesTree says that a rebuild starts at the top. This remains true of that function, but no longer of the whole path after a deletion, so the comment should mention what shownFolderDeleted does next. Other callers of showResourcesTree get the same result as before.

A test should open two folders, delete the shown folder inside one of them and check that both are still expanded and that nothing is selected. Further cases should cover a selected folder that survives, an edited title on a sibling, and a closed folder around the selected row that stays closed. One more should scroll a long tree down and check that the same row is at the top afterwards. A direct call of showResourcesTree should still be checked to end at the top with only the root open.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -237,6 +239,20 @@
     }
 }
 
+// Calls visit with the index of every row under the parent, a folder before what it holds.
+template <typename Visit>
+void visitRows(const MyResourcesTreeController& tree, const QModelIndex& parent, const Visit& visit) {
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = tree.index(row, MyResourcesTreeController::kNameColumn, parent);
+        visit(index);
+        visitRows(tree, index, visit);
+    }
+}
+
+// The path of the folder that a row of the tree stands for.
+const std::string& pathOfRow(const QModelIndex& index) { return nodeOfIndex(index)->urlString(); }
+
 // The path without its last component, as a file's folder.
 std::string folderOfFile(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -262,6 +278,95 @@
     return image;
 }
 
+// What the user has made of the tree: the folders open, the titles edited, the folder selected
+// and the part in view. Taken before the tree is built anew and put back afterwards. The rebuild
+// makes new nodes, so a folder is known by its path; one that is gone is left out, and one that
+// the tree did not have before keeps the title that the rebuild gave it.
+class TreeArrangement {
+public:
+    // Without an outline view only the titles and the selection are taken.
+    TreeArrangement(const MyResourcesTreeController& tree, const QTreeView* outline) {
+        visitRows(tree, QModelIndex(), [&](const QModelIndex& index) {
+            // Of two rows for one folder the upper one counts.
+            const bool open = outline && outline->isExpanded(index);
+            rows_.try_emplace(pathOfRow(index), Row{nodeOfIndex(index)->nodeTitle(), open});
+        });
+        const std::vector<BaseNode*> selected = tree.selectedNodes();
+        if (!selected.empty()) selected_ = selected.front()->urlString();
+        if (outline) takeView(*outline);
+    }
+
+    // The selection goes first: selecting a row scrolls to it and opens the folders around it,
+    // which the open folders and the view then set right.
+    void putBack(MyResourcesTreeController& tree, QTreeView* outline) const {
+        RowsByPath rebuilt;
+        visitRows(tree, QModelIndex(),
+                  [&rebuilt](const QModelIndex& index) { rebuilt.try_emplace(pathOfRow(index), index); });
+        putTitlesBack(tree, rebuilt);
+        putSelectionBack(tree, rebuilt);
+        if (!outline) return;
+        putOpenFoldersBack(*outline, rebuilt);
+        putViewBack(*outline, rebuilt);
+    }
+
+private:
+    struct Row {
+        std::string title;
+        bool open = false;
+    };
+    using RowsByPath = std::unordered_map<std::string, QModelIndex>;
+
+    // The rows in view from the top down: should the top one be gone later, the next stands in.
+    void takeView(const QTreeView& outline) {
+        const int bottom = outline.viewport()->height();
+        QModelIndex row = outline.indexAt(QPoint(0, 0));
+        while (row.isValid() && outline.visualRect(row).top() < bottom) {
+            inView_.push_back(pathOfRow(row));
+            row = outline.indexBelow(row);
+        }
+        horizontalPosition_ = outline.horizontalScrollBar()->value();
+    }
+
+    // Only a title that differs is set, so that a name that is not valid UTF-8 keeps its bytes.
+    void putTitlesBack(MyResourcesTreeController& tree, const RowsByPath& rebuilt) const {
+        for (const auto& [path, index] : rebuilt) {
+            const auto row = rows_.find(path);
+            if (row == rows_.end() || row->second.title == nodeOfIndex(index)->nodeTitle()) continue;
+            tree.setData(index, qs(row->second.title), Qt::EditRole);
+        }
+    }
+
+    void putSelectionBack(MyResourcesTreeController& tree, const RowsByPath& rebuilt) const {
+        if (!selected_) return;
+        const auto at = rebuilt.find(*selected_);
+        if (at != rebuilt.end()) tree.setSelectionIndexPath(tree.indexPathOf(at->second));
+    }
+
+    // Folders that were closed are closed again too, the root included.
+    void putOpenFoldersBack(QTreeView& outline, const RowsByPath& rebuilt) const {
+        for (const auto& [path, index] : rebuilt) {
+            const auto row = rows_.find(path);
+            if (row != rows_.end() && index.model()->hasChildren(index)) outline.setExpanded(index, row->second.open);
+        }
+    }
+
+    void putViewBack(QTreeView& outline, const RowsByPath& rebuilt) const {
+        for (const std::string& path : inView_) {
+            const auto at = rebuilt.find(path);
+            if (at == rebuilt.end()) continue;
+            outline.scrollTo(at->second, QAbstractItemView::PositionAtTop);
+            break;
+        }
+        // Last, as scrolling to a row may move the view sideways.
+        outline.horizontalScrollBar()->setValue(horizontalPosition_);
+    }
+
+    std::unordered_map<std::string, Row> rows_;
+    std::optional<std::string> selected_;
+    std::vector<std::string> inView_;
+    int horizontalPosition_ = 0;
+};
+
 }  // namespace
 
 MyResourcesTreeController::MyResourcesTreeController(QObject* parent) : QAbstractItemModel(parent) {
@@ -289,7 +394,10 @@
     const BaseNode* root = getNodeByIndexPath({0});
     if (!root) return;
     const std::string productFolder = root->urlString();  // the rebuild lets the root go
+    // One folder is gone; the user's place among the others is kept.
+    const TreeArrangement arrangement(*this, myOutlineView);
     showResourcesTree(productFolder);
+    arrangement.putBack(*this, myOutlineView);
 }
 
 MyResourcesTreeController::FileOpener MyResourcesTreeController::setFileOpener(FileOpener opener) {
@@ -335,7 +443,8 @@
     addEntries(productFolder, *root);
     if (myOutlineView) {
         myOutlineView->expand(indexOfPath(*root));
-        // A rebuild starts at the top, with the root in view.
+        // A rebuild starts at the top, with the root in view; after a deletion,
+        // shownFolderDeleted then puts the user's place back.
         myOutlineView->scrollToTop();
         myOutlineView->horizontalScrollBar()->setValue(0);
     }
